A KPX interval header can print its time with the hour's last digit in the first column of the time field, as in "8:30:00". The time filter expects hours in characters 1-2 and minutes in 4-5, so it takes that time as 8:00 and can accept or reject the wrong intervals. We want such times, in the START and the DATE form, to reach the filter with hour and minutes in their usual places, including a two-digit hour that starts one column early. Times that already line up must come through exactly as printed.

The need comes from two pieces of code that agree only when the hour fills two characters. `KpxReader::takeHeader` copies eight characters into `interval.time`, from offset 17 of the header line in the START form and from offset 5 of the following line in the DATE form. `PassesTimeFilter` then reads the hours from characters 1-2 and the minutes from characters 4-5. Nothing between the two checks that the digits stand in those positions.

Take a START header at column 65 with shift 0 that prints "START 02/01/2020-8:30:00". The time field begins at column 82, so `interval.time` is "8:30:00", or "8:30:00 " when a blank follows. Characters 1-2 are "8:", which `LeadingNumber` reads as 8, and characters 4-5 are "0:", which it reads as 0. The filter stores 480 instead of 510, and a window from 510 to 540 rejects an interval that belongs in it.

The error is silent and depends on the minutes. "8:35:00" gives characters 4-5 as "5:", so it counts as 8:05, or minute 485. Only the second minute digit ever survives, which means that an interval can also slip into a window where it does not belong. No step fails, so the analyst simply gets an extract built from the wrong intervals.

A second layout leads to the same field. If the printed date is one character shorter, as in "START 2/01/2020-18:30:00", the time moves one column to the left. The field at column 82 then holds "8:30:00" again, while the 1 of the hour stands at column 81. Padding the field blindly would turn 18:30 into 8:30, so the character in front of the field has to be examined before the hour is decided.

I put the correction where the time is taken from the line, not in the filter. `interval.time` is documented to the rest of the program as hours in 1-2 and minutes in 4-5, and the filter's contract is stated in the same positions. Aligning the text in `takeHeader` makes both statements hold for these headers. It also still has the whole line, and the digit in front of the field can be recovered only from that line.

The test for a misplaced time is deliberately narrow. `startsWithOneDigitHour` wants a digit, then a colon or a point, then two minute digits. After that it accepts either nothing or the same separator with two second digits, and only blanks may follow. A field such as "8:30:00X" does not fit and is kept as printed. I prefer that to guessing, because a text of another shape may not be a time at all.

When the shape fits, `headerTime` puts one character in front of the field and keeps the first seven characters of the field behind it. That character is the one at the preceding column if it is a digit, otherwise a blank. Nothing meaningful is lost, because the accepted shape uses at most seven characters and an eighth can only be a blank. The result is never longer than the eight characters that the field has today.

I choose a blank over a zero for the missing digit. A report that prints " 8:30:00" with the hour right-aligned already passes through with its blank, and `LeadingNumber` ignores blanks. Both layouts therefore yield the same text, and I add no digit that the report did not print. This does change `interval.time` for the affected headers, so any extract row that copies the time probably shows " 8:30:00" where it showed "8:30:00" before.

With the new lines, the first example gives " 8:30:00". Characters 1-2 read as 8 and characters 4-5 as 30, so the filter stores 510 and the window from 510 to 540 accepts the interval. The second example finds the digit 1 in front of the field and gives "18:30:00", which is minute 1110 instead of 480. A regular "08:30:00" has a digit, not a separator, as its second character, so it is returned exactly as it was.

The shift needs no separate treatment. `headerTime` takes the `Columns` value that `takeHeader` already uses and reads both the field and the preceding character through `col.text`, so a carriage-control column moves them together. In the DATE form the helper receives the time line after any repair has run, which keeps the present order. The date is still copied as it stands. For the shortened date above it remains "2/01/2020-", and how a date should look is a separate question from which intervals pass.

The filter's code stays as it is, since its positions are now met by the text that `takeHeader` supplies. I do extend its comment to say that a shorter time has to be aligned before it arrives, because someone who calls it with a raw "8:30:00" still gets 480. The file's opening comment also needs a mention, as it describes the header values as plainly copied. The comment on field columns can give the START time's columns beside those of the date.

Tests should pin `interval.time` and the resulting `state.intervalMinute` for both header forms, with shift 0 and shift 1. The cases that matter are "8:30:00" at the line's end and with a blank after it, "8:30" without seconds, and "18:30:00" starting one column early. Beside them belong "08:30:00" and " 8:30:00", which must come back unchanged, and a field such as "8:30:00X", which must be left alone. An empty or cut-off time should still give whatever characters the line has.

@@ -3,8 +3,10 @@
  * serves lines either from an in-memory ReportText or from a FileLineReader, and counts them in
  * next_ either way. The column helpers turn 1-based columns into substrings that shrink at a
  * line's end. KpxReader reads through a cursor, repairs each line if a repair is set, and copies
- * the sysid, date and time of each interval header it meets into interval. The filters then test
- * those values against the screen's options.
+ * the sysid, date and time of each interval header it meets into interval. A time that has only
+ * the last digit of its hour inside the time field is aligned on the way, so that the hours stand
+ * in characters 1-2 and the minutes in 4-5. The filters then test those values against the
+ * screen's options.
  */
 #include "extract/readers/report_reader.h"
 
@@ -69,6 +71,36 @@
         line.remove_suffix(1);
     return line;
 }
+
+namespace {
+
+// The width of the time field of a KPX interval header: "HH:MM:SS".
+constexpr long kKpxTimeLength = 8;
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the separator after the hour is the field's second character, as in "8:30:00" or
+// "8.30": one hour digit, a separator, two minute digits, then nothing or the same separator and
+// two second digits. Only blanks may follow. "08:30:00" and " 8:30:00" are aligned already and
+// give false, as does any text of another shape.
+bool startsWithOneDigitHour(std::string_view field) {
+    if (field.size() < 4 || !isAsciiDigit(field[0]))
+        return false;
+    const char separator = field[1];
+    if (separator != ':' && separator != '.')
+        return false;
+    if (!isAsciiDigit(field[2]) || !isAsciiDigit(field[3]))
+        return false;
+    const std::string_view seconds = trimTrailingBlanks(field.substr(4));
+    if (seconds.empty())
+        return true;
+    return seconds.size() == 3 && seconds[0] == separator && isAsciiDigit(seconds[1]) &&
+           isAsciiDigit(seconds[2]);
+}
+
+} // namespace
 
 std::optional<KpxHeaderForm> kpxHeaderFormAt(std::string_view line, int column, int shift) {
     if (literalAt(line, column + shift, "START"))
@@ -100,16 +132,37 @@
     return s;
 }
 
+namespace {
+
+// The time field at `column`, with the hours in characters 1-2 and the minutes in 4-5. A field
+// that starts with a one-digit hour moves right by one character. The character in front of it
+// is the one printed there when that is a digit, since the hour then began one column early, and
+// a blank otherwise. Examples: "-8:30:00" with the field at the 8 gives " 8:30:00", and
+// "18:30:00" with the field at the 8 gives "18:30:00". Any other field is returned as printed.
+std::string headerTime(const Columns& col, std::string_view line, long column) {
+    const std::string_view field = col.text(line, column, kKpxTimeLength);
+    if (!startsWithOneDigitHour(field))
+        return std::string(field);
+    const std::string_view before = col.text(line, column - 1, 1);
+    const bool hourStartsBefore = !before.empty() && isAsciiDigit(before.front());
+    std::string time(1, hourStartsBefore ? before.front() : ' ');
+    // An eighth character can only be a blank here, so nothing printed is lost.
+    time += field.substr(0, static_cast<std::size_t>(kKpxTimeLength - 1));
+    return time;
+}
+
+} // namespace
+
 std::optional<std::string> KpxReader::takeHeader(std::string line) {
     // Fields sit at offsets from header column L, all moved by the shift. With L 65 and shift 1,
-    // the START date occupies absolute columns 72 to 81.
+    // the START date occupies absolute columns 72 to 81 and the START time columns 83 to 90.
     const Columns col{header_.shift};
     const int L = header_.column;
     if (header_.setsSysid)
         interval.sysid = asciiUpper(col.text(line, 48, 4));
     if (header_.form == KpxHeaderForm::Start) {
         interval.date = std::string(col.text(line, L + 6, 10));
-        interval.time = std::string(col.text(line, L + 17, 8));
+        interval.time = headerTime(col, line, L + 17);
         return line;
     }
     interval.date = std::string(col.text(line, L + 5, 10));
@@ -119,7 +172,7 @@
     // The time line is repaired but not tested for a header.
     if (repair_)
         repair_(*next);
-    interval.time = std::string(col.text(*next, L + 5, 8));
+    interval.time = headerTime(col, *next, L + 5);
     return next;
 }
 
@@ -152,7 +205,9 @@
     if (options.timeFilterOn != 1)
         return true;
     // Example: "08:30:00" gives 8 × 60 + 30 = 510. It is stored even when it falls outside the
-    // window.
+    // window. The positions are fixed, so a time with a one-digit hour must be aligned before it
+    // gets here, as takeHeader does for the KPX headers: " 8:30:00" gives 510 too, but a bare
+    // "8:30:00" would give 480.
     state.intervalMinute = LeadingNumber(columnText(time, 1, 2)) * 60 + LeadingNumber(columnText(time, 4, 2));
     return state.intervalMinute >= options.startMinute && state.intervalMinute <= options.stopMinute;
 }
